The palette lookup for system colours identifies each colour by a bare number from 0 to 30, with a short comment as the only hint of which colour is meant. The same colours already have names such as `clWindow` and `clBtnFace`, but nothing ties the two together, so a wrong number or a stale comment goes unnoticed. Please rewrite the lookup in terms of those names, and make it easy to see which system colours share a palette role. Every colour value must resolve exactly as it does today, including values whose index has no name.

`systemRole` takes an `int` index and switches over the literals 0 to 24 and 26 to 30, returning a palette group and role for each. What a number means is recorded only in the trailing comment, such as "window" for 5 or "3-D light" for 22. The compiler checks neither the comment nor the number against anything, so this correspondence is maintained by eye.

The header already declares a `TColor` constant for each of these indices through `systemColor`, for example `clWindow` as `systemColor(5)`. The meaning of each index is therefore written down twice, once as a checked constant and once as a comment in the lookup. If somebody adds a colour or retunes a role, they have to translate a name into a number by hand. A slip there produces a plausible but wrong colour and no diagnostic.

The numbering also hides the structure of the mapping. Indices 2, 13, 27 and 29 all resolve to the active `Highlight` role, yet they sit far apart because the cases follow index order. Anyone who wants to change how highlighted surfaces look has to find all four. The same is true of the active `Window` role, which serves 4, 10 and 30.

I will make `systemRole` take a `TColor` and use the header's constants as case labels, with one return per group and role. The comments that only repeated a name can then go, because the label says it. Because they are `constexpr`, the constants are valid labels, and a colour that appears twice becomes a compile error. That matters more once the cases are no longer in numeric order, because a duplicate would be harder to spot by reading.

The alternative I considered is an array of `SystemRole` indexed by the low byte. It would be compact, but it would still depend on position, need a filler entry for index 25 and need a bounds check for anything above 30. It would also keep the numbers as the real key, with names surviving only as comments, and that is precisely the weakness I want to remove. A switch over names handles the gaps through its `default` branch.

One detail needs care. Today `colorToRGB` passes `color & 0xFF`, so the two middle bytes of a system colour have no influence on the result. The named constants are full 32-bit values with zero middle bytes, so switching on the raw `color` would behave differently for a value such as 0xFF000105. I therefore rebuild the value with `systemColor(color & 0xFF)` before the lookup. A comment at that call will explain it, because the expression looks redundant for well-formed input and invites removal.

Take `clWindow`, which is 0xFF000005. At present the mask gives 5, and case 5 returns the active `Base` role. With the new lookup the mask still gives 5, `systemColor(5)` gives `clWindow` again, and that label returns the active `Base` role. For 0xFF000105 the present mask also gives 5 and hence `Base`. The rebuilt value is again `clWindow`, so the answer is the same, whereas the raw value would have matched no label and fallen through to the active `Window` role.

Index 25 and everything above 30 have no case now and get the active `Window` role from `default`. I keep that branch and note on it that it serves indices without a name. `clMenu`, `clActiveBorder` and `clMenuBar` return the same role, but I leave them as explicit labels, because their mapping is a decision and should not depend on the fallback. Colours that are not system colours return early from `colorToRGB`, before the lookup, so they are unaffected. The signature change stays inside the file, since `systemRole` is a helper that takes part only in the resolution done here.

A test should pin the whole mapping through `colorToRGB`. It would install a palette in which each group and role in use has a distinct colour, then check each of the 30 named constants against the expected entry. Distinct colours matter, because in an ordinary palette several roles may share a value and a swapped pair could slip through. Two further cases belong there: 0xFF000105 must equal the result for `clWindow`, and `systemColor(25)` must give the active `Window` colour. The program's existing tests already expect `clWindow` to resolve to 0xFFFFFF, and that expectation should continue to hold.

@@ -10,42 +10,34 @@
     QPalette::ColorRole role;
 };
 
-// System colour index (as stored in colour values) -> palette role of the Fusion style.
-SystemRole systemRole(int index)
+// System colour -> palette role of the Fusion style, one return per role.
+// The labels match whole values, so the two middle bytes of the colour must be zero.
+SystemRole systemRole(TColor color)
 {
     using P = QPalette;
-    switch (index) {
-    case 0: return {P::Active, P::Button};              // scroll bar
-    case 1: return {P::Active, P::Dark};                // desktop
-    case 2: return {P::Active, P::Highlight};           // active caption
-    case 3: return {P::Inactive, P::Button};            // inactive caption
-    case 4: return {P::Active, P::Window};              // menu
-    case 5: return {P::Active, P::Base};                // window
-    case 6: return {P::Active, P::Shadow};              // window frame
-    case 7: return {P::Active, P::WindowText};          // menu text
-    case 8: return {P::Active, P::Text};                // window text
-    case 9: return {P::Active, P::HighlightedText};     // caption text
-    case 10: return {P::Active, P::Window};             // active border
-    case 11: return {P::Inactive, P::Window};           // inactive border
-    case 12: return {P::Active, P::Mid};                // application workspace
-    case 13: return {P::Active, P::Highlight};          // highlight
-    case 14: return {P::Active, P::HighlightedText};    // highlight text
-    case 15: return {P::Active, P::Button};             // button face
-    case 16: return {P::Active, P::Dark};               // button shadow
-    case 17: return {P::Disabled, P::Text};             // grey text
-    case 18: return {P::Active, P::ButtonText};         // button text
-    case 19: return {P::Inactive, P::WindowText};       // inactive caption text
-    case 20: return {P::Active, P::Light};              // button highlight
-    case 21: return {P::Active, P::Shadow};             // 3-D dark shadow
-    case 22: return {P::Active, P::Midlight};           // 3-D light
-    case 23: return {P::Active, P::ToolTipText};        // info text
-    case 24: return {P::Active, P::ToolTipBase};        // info background
-    case 26: return {P::Active, P::Link};               // hot light
-    case 27: return {P::Active, P::Highlight};          // gradient active caption
-    case 28: return {P::Inactive, P::Button};           // gradient inactive caption
-    case 29: return {P::Active, P::Highlight};          // menu highlight
-    case 30: return {P::Active, P::Window};             // menu bar
-    default: return {P::Active, P::Window};
+    switch (color) {
+    case clMenu: case clActiveBorder: case clMenuBar: return {P::Active, P::Window};
+    case clInactiveBorder: return {P::Inactive, P::Window};
+    case clMenuText: return {P::Active, P::WindowText};
+    case clInactiveCaptionText: return {P::Inactive, P::WindowText};
+    case clWindow: return {P::Active, P::Base};
+    case clWindowText: return {P::Active, P::Text};
+    case clGrayText: return {P::Disabled, P::Text};
+    case clScrollBar: case clBtnFace: return {P::Active, P::Button};
+    case clInactiveCaption: case clGradientInactiveCaption: return {P::Inactive, P::Button};
+    case clBtnText: return {P::Active, P::ButtonText};
+    case clActiveCaption: case clHighlight: case clGradientActiveCaption: case clMenuHighlight:
+        return {P::Active, P::Highlight};
+    case clCaptionText: case clHighlightText: return {P::Active, P::HighlightedText};
+    case clBtnHighlight: return {P::Active, P::Light};
+    case cl3DLight: return {P::Active, P::Midlight};
+    case clAppWorkSpace: return {P::Active, P::Mid};
+    case clBackground: case clBtnShadow: return {P::Active, P::Dark};
+    case clWindowFrame: case cl3DDkShadow: return {P::Active, P::Shadow};
+    case clInfoText: return {P::Active, P::ToolTipText};
+    case clInfoBk: return {P::Active, P::ToolTipBase};
+    case clHotLight: return {P::Active, P::Link};
+    default: return {P::Active, P::Window}; // an index without a name
     }
 }
 
@@ -60,7 +52,8 @@
 {
     if (!isSystemColor(color))
         return color;
-    const SystemRole r = systemRole(color & 0xFF);
+    // Only the low byte names the system colour; rebuilding the value clears the middle bytes.
+    const SystemRole r = systemRole(systemColor(color & 0xFF));
     return rgbOf(QApplication::palette().color(r.group, r.role));
 }
 
